The BCResolution tests only cover a display that does not know a mode. They never cover one that refuses a mode outright, although the class promises to treat the two differently: an unknown 24-bit mode falls back to 32 bits, while any other refusal ends the attempt. Please let a test make the screen refuse a chosen colour depth outright. Cover such a refusal at 24 bits, whether 24 or 32 was asked for, and at the 32-bit fallback, including that the original mode is still restored afterwards. Existing cases should keep their current expectations.

The fixture hands the switcher a `HeadlessDisplayModes` directly: `Screen` calls `display.Script(std::move(modes), current)` and then `switcher.emplace(display)`. A scripted display takes a mode that is on its list and turns down one that is not. The only way a test can provoke a failure is therefore to leave a mode off the list, and that failure means "unknown mode".

The interface has a second kind of failure. `ModeChange` distinguishes `BadMode`, for a mode the display does not know, from `Failed`, for any other refusal. `BCResolution` documents that 32 bits are tried as 24 first, that 24 falls back to 32, and that any other refusal ends the attempt. That last clause is untested. If someone loosened the fallback so that it ran after any unsuccessful answer, the check that expects requests for 24 and then 32 bits at 640 by 480 would still hold, because the missing 24-bit mode is exactly the case where the fallback is right.

The scripted display cannot be taught this from the test side. `HeadlessDisplayModes` is final, so I can't derive from it, and adding a refusal switch to it would change a shared header for the sake of one test. `host::DisplayModes` is a small interface with two functions, however, so a forwarding display local to this test is cheap. `RefusingDisplay` holds a reference to the scripted display, passes `CurrentMode` through, and in `SetMode` answers `Failed` for one chosen depth while forwarding the rest. I include `host/DisplayModes.h` and `<cstdint>` directly, since the test now names the interface and `std::int32_t` itself.

The depth is an optional last parameter of `Screen`, defaulting to `std::nullopt`. A present `bitsPerPixel` value never equals an empty optional, so without a chosen depth every request is forwarded, and calls with two arguments get the same answers and the same `Requests()` log as today. I prefer an optional to using 0 as "none", because 0 is a legitimate request that keeps the current depth. Keying on depth alone is enough, since the rule under test is entirely about depths.

A refused request never reaches the scripted display, so it is absent from `display.Requests()`. The wrapper therefore keeps its own record, available through `Refused()`, and `Refuse` clears it in the same way that `Script` forgets earlier requests. Two separate logs don't record how their entries interleave, but the case with a refused fallback doesn't need that. If 32 bits had been requested first, the outright refusal would have ended the attempt, and the request for 24 would not exist.

Lifetimes need some care. `refusing` is declared after `display` and before `switcher`, so the switcher is destroyed first and can still send its restore request through both displays. In `Screen`, the old switcher is reset before either the script or the refused depth changes. The existing comment about restore requests running against the previous script stays true, and it covers the refusal setting as well.

Take a screen that knows 640 by 480 at 24 and 32 bits and shows 1280 by 1024 at 16. With the present fixture, asking for 640 by 480 at 24 is simply accepted, and dropping the 24-bit mode from the list makes the switcher succeed at 32 instead. With 24 refused, the same call should return false, the screen should stay at 1280 by 1024 at 16, `Refused()` should hold just 640 by 480 at 24, and the scripted display should have received nothing. Asking for 32 must give the same result, because it starts as a 24-bit request, so one loop covers both depths.

The second case refuses the fallback itself. The screen knows 640 by 480 only at 32 bits, and 32 is the refused depth. A request for 32 goes out as 24, is unknown, is retried as 32, and is then refused. I expect false, one scripted request at 24 and one refusal at 32. Destroying the switcher must then add a request for 1280 by 1024 at 16, since the restore depends on a switch having been asked for and not on its success.

I use a 16-bit desktop in both cases on purpose. A 32-bit desktop would be restored through the same 24-then-32 rule and would run into the refused depth, which would blur what the restore check says. At 16 bits the restore is a single request with an exact expected value. The opening comment of the file should also mention both kinds of failure, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks platform::BCResolution against a scripted display: which modes it requests for each
- * depth, when a request fails, and that destroying it puts back the mode current at creation only
- * after a switch was asked for.
+ * depth, when a request fails because the mode is unknown or is refused outright, and that
+ * destroying it puts back the mode current at creation only after a switch was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
+#include "host/DisplayModes.h"
 #include "host/headless/HeadlessDisplayModes.h"
 #include "platform/BCResolution.h"
 
@@ -14,16 +16,45 @@
 
 using Mode = host::DisplayMode;
 
+// Hands requests on to a scripted display, but can refuse one depth outright, with Failed rather
+// than BadMode. The scripted display never sees a refused request, so those are kept here.
+class RefusingDisplay final : public host::DisplayModes {
+ public:
+  explicit RefusingDisplay(host::HeadlessDisplayModes& inner) : inner_(inner) {}
+  // Picks the depth to refuse, if any; forgets the refusals made so far.
+  void Refuse(std::optional<std::int32_t> depth) {
+    depth_ = depth;
+    refused_.clear();
+  }
+  const std::vector<Mode>& Refused() const { return refused_; }
+
+  std::optional<Mode> CurrentMode() override { return inner_.CurrentMode(); }
+  host::ModeChange SetMode(const Mode& mode) override {
+    if (mode.bitsPerPixel != depth_) return inner_.SetMode(mode);
+    refused_.push_back(mode);
+    return host::ModeChange::Failed;
+  }
+
+ private:
+  host::HeadlessDisplayModes& inner_;
+  std::optional<std::int32_t> depth_;
+  std::vector<Mode> refused_;
+};
+
 struct BCResolutionTest : ::testing::Test {
   host::HeadlessDisplayModes display;
+  RefusingDisplay refusing{display};
   std::optional<platform::BCResolution> switcher;
 
   // The old switcher is destroyed before the display is rescripted, so its restore requests run
   // against the previous script.
-  void Screen(std::vector<Mode> modes, Mode current) {
+  // Requests at refusedDepth, if given, are refused outright even when the mode is known.
+  void Screen(std::vector<Mode> modes, Mode current,
+              std::optional<std::int32_t> refusedDepth = std::nullopt) {
     switcher.reset();
     display.Script(std::move(modes), current);
-    switcher.emplace(display);
+    refusing.Refuse(refusedDepth);
+    switcher.emplace(refusing);
   }
   Mode Now() { return *display.CurrentMode(); }
 };
@@ -53,6 +84,26 @@
   EXPECT_EQ(display.Requests(), (std::vector<Mode>{{640, 480, 24}, {640, 480, 32}}));
 }
 
+TEST_F(BCResolutionTest, AnOutrightRefusalAtTwentyFourBitsIsNotRetriedAtThirtyTwo) {
+  for (std::int32_t depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    Screen({{640, 480, 24}, {640, 480, 32}, {1280, 1024, 16}}, {1280, 1024, 16}, 24);
+    EXPECT_FALSE(switcher->SetScreenResolution(640, 480, depth));
+    EXPECT_EQ(Now(), (Mode{1280, 1024, 16}));
+    EXPECT_EQ(refusing.Refused(), (std::vector<Mode>{{640, 480, 24}}));
+    EXPECT_TRUE(display.Requests().empty()) << "no attempt at 32 bits";
+  }
+}
+
+TEST_F(BCResolutionTest, AnOutrightRefusalOfTheFallbackFailsAndIsStillUndone) {
+  Screen({{640, 480, 32}, {1280, 1024, 16}}, {1280, 1024, 16}, 32);
+  EXPECT_FALSE(switcher->SetScreenResolution(640, 480, 32));
+  EXPECT_EQ(display.Requests(), (std::vector<Mode>{{640, 480, 24}}));
+  EXPECT_EQ(refusing.Refused(), (std::vector<Mode>{{640, 480, 32}}));
+  switcher.reset();
+  EXPECT_EQ(display.Requests(), (std::vector<Mode>{{640, 480, 24}, {1280, 1024, 16}}));
+}
+
 TEST_F(BCResolutionTest, DestructionRestoresTheModeFoundAtCreationOnlyIfItWasUsed) {
   Screen({{640, 480, 16}, {1280, 1024, 32}}, {1280, 1024, 32});
   switcher.reset();
